Writing the derived geometry into the demo database sends the same UPDATE text through the one-shot execute helper for every row of OBJECTS, so the setup repeats the statement's preparation for each letter. Prepare that UPDATE just once per call of writeGeometry, however many letters there are. The values stored for each letter must stay exactly as they are, including NULLs.

writeGeometry reads OBJ_SUB_CODE and three measured values for each row of OBJECTS, lets UpdateGeometry work out the derived figures, and stores them with fb::execute. That function is declared as a one-shot helper taking a transaction, an SQL string and parameters, so each call probably builds a fresh fb::Statement: it parses the :NAME parameters, has the server prepare the text, runs it once and discards it. Here the SQL text never varies between rows; only the eight parameter values do. The repeated preparation is therefore pure overhead, and it sits in the one loop of this function that talks to the server.

The natural remedy is the fb::Statement class itself, which takes a transaction and SQL, accepts values by name and can be executed. I construct it once before the loop, and in each pass I set the eight parameters and call execute(). With three rows in OBJECTS, the present code makes three one-shot calls, which means three preparations if the helper works as I expect. The new code constructs one statement and executes it three times. The saving is small for a demo database, but it grows with the number of letters and costs no clarity.

The risk in reusing a statement is a value left over from the previous row. Suppose one row yields N = 4 and the next yields no N. Today the second call gets a new parameter set, in which N is whatever variantOf makes of an empty optional, which should be the invalid QVariant that stands for NULL. In the new code, set is called for N in every pass, whether or not the optional holds a value, so the 4 is overwritten before execute() runs. The same holds for the other seven names, including L, which selects the row. I therefore have no need for clearParameters(), and I avoid setting parameters conditionally.

I considered replacing selectRows with an open cursor as well, so that rows are fetched one at a time. I am leaving that alone: the loop updates the very table it reads, and collecting the rows first keeps the read separate from the writes. Merging everything into one UPDATE with the formulas in SQL would duplicate what UpdateGeometry does, which is worse than the overhead being removed. Setting parameters by name rather than by position also keeps the pairing of column and value easy to check.

The statement is local to the function, so it is destroyed before control returns to whoever owns the transaction. Since the code now names fb::Statement directly, I include its header explicitly instead of relying on another header to bring it in. One small difference is that the UPDATE is prepared even when OBJECTS is empty, which writes nothing. A useful check is to compare the seven stored columns for a row with all measurements followed by a row with a NULL VOLUME, since that order would expose a stale parameter.

@@ -10,6 +10,7 @@
 #include "valuation/testing/DemoModules.h"
 
 #include "platform/dataset/DatasetModel.h"
+#include "platform/fb/Statement.h"
 #include "platform/widgets/ScriptedMessageService.h"
 #include "valuation/forms/CalculationPage.h"
 #include "valuation/forms/LetterPage.h"
@@ -59,18 +60,25 @@
 // The geometry the measured values give, as typing them would have left it.
 void writeGeometry(fb::Transaction& tr)
 {
+    // Prepared once for all letters; every pass sets every parameter, so no
+    // value of the letter before is left in it.
+    fb::Statement update(tr, "update OBJECTS set AREA_ALL = :S, PS = :PS, N = :N, H = :H, H_F = :HF, K = :K, A = :A "
+                             "where OBJ_SUB_CODE = :L");
     for (const QVariantList& row : fb::selectRows(tr, "select OBJ_SUB_CODE, VOLUME, PERIMETER, AREA_FLOOR_1 from OBJECTS")) {
         LetterRecord l;
         l.VOLUME = row[1].isNull() ? std::nullopt : std::optional<double>(row[1].toDouble());
         l.PERIMETER = row[2].isNull() ? std::nullopt : std::optional<double>(row[2].toDouble());
         l.AREA_FLOOR_1 = row[3].isNull() ? std::nullopt : std::optional<double>(row[3].toDouble());
         UpdateGeometry(l);
-        fb::execute(tr, "update OBJECTS set AREA_ALL = :S, PS = :PS, N = :N, H = :H, H_F = :HF, K = :K, A = :A "
-                        "where OBJ_SUB_CODE = :L",
-                    {{QStringLiteral("S"), variantOf(l.AREA_ALL)}, {QStringLiteral("PS"), variantOf(l.PS)},
-                     {QStringLiteral("N"), variantOf(l.N)}, {QStringLiteral("H"), variantOf(l.H)},
-                     {QStringLiteral("HF"), variantOf(l.H_F)}, {QStringLiteral("K"), variantOf(l.K)},
-                     {QStringLiteral("A"), variantOf(l.A)}, {QStringLiteral("L"), row[0]}});
+        update.set(QStringLiteral("S"), variantOf(l.AREA_ALL));
+        update.set(QStringLiteral("PS"), variantOf(l.PS));
+        update.set(QStringLiteral("N"), variantOf(l.N));
+        update.set(QStringLiteral("H"), variantOf(l.H));
+        update.set(QStringLiteral("HF"), variantOf(l.H_F));
+        update.set(QStringLiteral("K"), variantOf(l.K));
+        update.set(QStringLiteral("A"), variantOf(l.A));
+        update.set(QStringLiteral("L"), row[0]);
+        update.execute();
     }
 }
 
